The Maintenance window cannot adapt to its contents. Every control has hard-coded pixel coordinates and the window size is fixed. A longer translated label or a larger application font is cut off or runs under the neighbouring control, and the list of explicit exposure times shows only a few entries at once. Controls should take the room their texts need, and the window should open at its present size, or larger where the texts require it. The user should be able to enlarge it, with the extra height going to the exposure list. Small shifts in control positions are acceptable; commands and wording stay as they are.

buildControls places everything by hand. It calls setFixedSize(330, 420), creates a group box, and then gives every label, box, radio button, list and button its own setGeometry rectangle. The numbers encode a layout that is correct only for one set of texts in one font size. Nothing in the function measures a text.

The texts are not constant, though. The labels and buttons go through tr(), so each can be longer in another language, and the font comes from the application. "Min." and "Max." each get a label 34 pixels wide, and the box that follows starts only two pixels after the label ends. There is no slack to absorb a longer word.

Take a translated minimum label that needs 60 pixels. Under the present lines the label spans x = 36 to 70 and the box starts at 72, so 26 of those 60 pixels are cut off. With a grid, the label column becomes at least 60 pixels wide and the box starts after it. The row then asks for more width, and the window grows only if its 330 pixels no longer suffice.

The time boxes have the same weakness. The exposure table's upper limit is 60 seconds, which is 60000000 in microseconds, so eight digits must fit. If a large font draws a digit 14 pixels wide, those digits need 112 pixels, but the Min. box is fixed at 86. I want a minimum width that follows the box's own font and does not go below today's widths of 86 for Min. and Max. and 108 for the box to add from.

The list is the second reason to do this. It is 178 pixels high in a window that cannot be resized, while a fresh explicit table has 45 entries. Someone who edits that table scrolls constantly, even on a large screen. Once the list sits in a layout with a stretch factor, a resizable window gives it more rows without further work.

One alternative is to keep the coordinates and compute them from font metrics. That means measuring each label, taking maxima per column and shifting everything to the right and below, which is exactly what QGridLayout and the box layouts already do. Simply enlarging the constants would fail again with the next longer text. Layouts are therefore the right tool, and the includes for them are the only Qt headers I need to add.

The structure follows what is on screen now. A vertical layout on the window holds the group box and, below it, a row with Black Balance on the left and Close on the right. Inside the group, another vertical layout holds the unit row, the first radio button, a grid for Min., Max., Div. and Apply, the second radio button, and a row with the list and its column of buttons. The contents under each radio button keep their indent of 16 pixels, the difference between 20 and 36 in the present coordinates.

The parent of the controls needs care. Today they are siblings of the group box, drawn over it, because they are all created with this as parent. A layout installed on the group manages children of the group, so I create those controls with group as the parent. Both radio buttons move together, which matters because Qt makes radio buttons exclusive among those with the same parent. A separate container widget for each settings group would have broken that, so the inner parts are plain layouts and not widgets.

The creation order stays the same: unit, first radio button, Min., Max., Div., Apply, second radio button, list, and so on to Close. Qt's default tab order follows creation, so keyboard navigation does not change. Return pressed in a box now passes through the group box before it reaches the dialog. QGroupBox does not consume that key, so the dialog's own key handling should still receive it, but this is worth checking.

For the box width I use a small helper. QLineEdit's minimum size hint is the widest single character plus frame and margins, so subtracting maxWidth() leaves the frame and margins. Adding the width of ten zeros covers the eight digits of the longest microsecond value with some reserve. With a digit 7 pixels wide and 8 pixels of frame this gives 78, so the old 86 wins; at 14 pixels per digit it gives 148. The helper polishes the box first, because a style may still change its font.

I deliberately set no explicit minimum width on the combo box or the buttons. In a Qt layout an explicit minimum replaces the widget's own hint, so a value such as 120 for Black Balance would allow a longer translation to be squeezed below its text. Left alone, these widgets report the size that their texts need. The consequence is that some may come out a little narrower or lower than the old rectangles, which is acceptable.

setFixedSize becomes resize with the same 330 by 420. The default constraint of the window's layout turns the combined minimum of its contents into the window's minimum size, and showing the window enlarges it if 330 by 420 is too small. In the other direction, the user can shrink it only until the contents reach their minimum. The vertical stretch sits on the group box and then on the list row, so added height goes to the list. Added width is shared between the Min. and Max. columns, and in the list row it goes to the list.

The rest of the function stays. The connections for the unit combo and the radio buttons, the digits-only validator on the division box and the loop that marks boxes as edited all refer to the member pointers, not to positions or parents. The class exposes its controls through accessors that return those pointers, so code that drives the window that way keeps working. Only code that depends on pixel positions, a fixed size or a control's direct parent would notice the difference, and I should check the tests for such an assumption. The comment at the top of the file speaks of fixed-geometry controls and has to be corrected.

A test should show the window, resize it to a greater height and check that entryList() becomes taller while Close stays inside the window. A second should set a much larger application font before constructing the window and check that minEdit() is at least as wide as eight digits in its own font and does not overlap maxEdit(). A third should click one radio button and then the other and check that exactly one is checked, since exclusivity now depends on the group being their common parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the Maintenance dialog's fixed-geometry controls and turns each control's command into a
- * change to the document's ExposureTable. After each change the boxes, the list and the control
+ * Lays out the Maintenance dialog's controls and turns each control's command into a change to the
+ * document's ExposureTable. The layouts size the controls to their texts and give the exposure list
+ * the extra room when the window is enlarged. After each change the boxes, the list and the control
  * panel are shown again from the table. Every command first checks whether the frame is busy, and
  * if so does nothing, or, for the unit and set choices, only shows the table's values again. Text
  * boxes carry an "edited" property that is set by typing and cleared whenever the window writes
@@ -10,7 +11,9 @@
 #include "app/ui/maintenance_window.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/control_panel_logic.h"
 #include "app/frame_services.h"
@@ -44,6 +49,14 @@
 // Whether the user has typed into a box since the window last filled it.
 const char* const kEdited = "lumoEdited";
 
+// The size the window opens with; its layout enlarges it when the texts need more room.
+constexpr QSize kInitialSize(330, 420);
+// How far the controls of each settings choice stand in from its radio button, in pixels.
+constexpr int kSettingsIndent = 16;
+// The digits a time box has room for. The longest exposure time, 60 s, has eight of them in
+// microseconds; the other two are reserve.
+constexpr int kTimeBoxDigits = 10;
+
 // Message texts may carry CRLF line ends; they become plain LF before they reach a Qt box.
 QString withPlainLineBreaks(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +76,19 @@
         return std::nullopt;
     }
     return box->text().toStdString();
+}
+
+// Makes a time box at least wide enough for kTimeBoxDigits digits in its own font, and never
+// narrower than `narrowest` pixels.
+void setTimeBoxWidth(QLineEdit* box, int narrowest) {
+    // The style may still change the font, so it is applied before anything is measured.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    // The minimum hint is the widest single character plus frame and margins; without that
+    // character the frame and margins remain.
+    const int frame = box->minimumSizeHint().width() - metrics.maxWidth();
+    const int digits = metrics.horizontalAdvance(QString(kTimeBoxDigits, QLatin1Char('0')));
+    box->setMinimumWidth(std::max(narrowest, digits + frame));
 }
 
 }  // namespace
@@ -92,14 +118,23 @@
 }
 
 void CKroMaintenanceDlg::buildControls() {
-    setFixedSize(330, 420);
+    // The group takes all spare height; the row of window buttons below it keeps its own.
+    auto* windowColumn = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("Exposure Time Table"), this);
-    group->setGeometry(8, 6, 314, 364);
-
-    auto* unitLabel = new QLabel(tr("Input Unit"), this);
-    unitLabel->setGeometry(20, 32, 76, 20);
-    unit_ = new QComboBox(this);
-    unit_->setGeometry(100, 30, 150, 24);
+    windowColumn->addWidget(group, 1);
+    // The controls of both tables are children of the group itself: the two radio buttons exclude
+    // each other only while they have the same parent.
+    auto* groupColumn = new QVBoxLayout(group);
+
+    // Combo and buttons get no explicit minimum, because it would replace the size their texts
+    // ask for.
+    auto* unitLabel = new QLabel(tr("Input Unit"), group);
+    unit_ = new QComboBox(group);
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(unitLabel);
+    unitRow->addWidget(unit_);
+    unitRow->addStretch(1);
+    groupColumn->addLayout(unitRow);
     // The combo index is the unit number passed to setInputUnit, so the four items must follow the
     // unit order.
     for (int unit = 0; unit < 4; ++unit) {
@@ -109,46 +144,70 @@
     // OnInputUnitChanged refuses that value.
     connect(unit_, &QComboBox::currentIndexChanged, this, &CKroMaintenanceDlg::OnInputUnitChanged);
 
-    set1_ = new QRadioButton(tr("Exposure Time Settings 1"), this);
-    set1_->setGeometry(20, 64, 290, 20);
+    set1_ = new QRadioButton(tr("Exposure Time Settings 1"), group);
+    groupColumn->addWidget(set1_);
     connect(set1_, &QRadioButton::clicked, this, [this] { OnSettingsChosen(0); });
-    auto* minLabel = new QLabel(tr("Min."), this);
-    minLabel->setGeometry(36, 92, 34, 20);
-    min_ = new CFractionNumberEdit(this);
-    min_->setGeometry(72, 90, 86, 24);
-    auto* maxLabel = new QLabel(tr("Max."), this);
-    maxLabel->setGeometry(170, 92, 34, 20);
-    max_ = new CFractionNumberEdit(this);
-    max_->setGeometry(206, 90, 86, 24);
-    auto* divLabel = new QLabel(tr("Div."), this);
-    divLabel->setGeometry(36, 122, 34, 20);
-    division_ = new QLineEdit(this);
-    division_->setGeometry(72, 120, 60, 24);
+    auto* minLabel = new QLabel(tr("Min."), group);
+    min_ = new CFractionNumberEdit(group);
+    setTimeBoxWidth(min_, 86);
+    auto* maxLabel = new QLabel(tr("Max."), group);
+    max_ = new CFractionNumberEdit(group);
+    setTimeBoxWidth(max_, 86);
+    auto* divLabel = new QLabel(tr("Div."), group);
+    division_ = new QLineEdit(group);
+    // Min and Max share the first row, Division and Apply the second. The label columns are as
+    // wide as their texts; the two box columns divide the rest equally.
+    auto* generatorGrid = new QGridLayout;
+    generatorGrid->setContentsMargins(kSettingsIndent, 0, 0, 0);
+    generatorGrid->setColumnStretch(1, 1);
+    generatorGrid->setColumnStretch(3, 1);
+    generatorGrid->addWidget(minLabel, 0, 0);
+    generatorGrid->addWidget(min_, 0, 1);
+    generatorGrid->addWidget(maxLabel, 0, 2);
+    generatorGrid->addWidget(max_, 0, 3);
+    generatorGrid->addWidget(divLabel, 1, 0);
+    generatorGrid->addWidget(division_, 1, 1);
+    groupColumn->addLayout(generatorGrid);
     // Only digits can be typed, so Division never holds a sign or a fraction, though it can be
     // empty.
     division_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), division_));
-    apply_ = new QPushButton(tr("Apply"), this);
-    apply_->setGeometry(206, 118, 86, 28);
-
-    set2_ = new QRadioButton(tr("Exposure Time Settings 2"), this);
-    set2_->setGeometry(20, 156, 290, 20);
+    apply_ = new QPushButton(tr("Apply"), group);
+    generatorGrid->addWidget(apply_, 1, 3);
+
+    set2_ = new QRadioButton(tr("Exposure Time Settings 2"), group);
+    groupColumn->addWidget(set2_);
     connect(set2_, &QRadioButton::clicked, this, [this] { OnSettingsChosen(1); });
-    list_ = new QListWidget(this);
-    list_->setGeometry(36, 182, 136, 178);
-    add_ = new CFractionNumberEdit(this);
-    add_->setGeometry(184, 182, 108, 24);
-    addButton_ = new QPushButton(tr("Add"), this);
-    addButton_->setGeometry(184, 210, 108, 28);
-    delete_ = new QPushButton(tr("Delete"), this);
-    delete_->setGeometry(184, 242, 108, 28);
-    restore_ = new QPushButton(tr("Restore Default"), this);
-    restore_->setGeometry(184, 332, 108, 28);
+    list_ = new QListWidget(group);
+    add_ = new CFractionNumberEdit(group);
+    setTimeBoxWidth(add_, 108);
+    addButton_ = new QPushButton(tr("Add"), group);
+    delete_ = new QPushButton(tr("Delete"), group);
+    restore_ = new QPushButton(tr("Restore Default"), group);
+    // Restore Default replaces the whole list, so it stands apart at the foot of the column.
+    auto* editColumn = new QVBoxLayout;
+    editColumn->addWidget(add_);
+    editColumn->addWidget(addButton_);
+    editColumn->addWidget(delete_);
+    editColumn->addStretch(1);
+    editColumn->addWidget(restore_);
+    // This row alone stretches within the group, so an enlarged window shows more list entries.
+    auto* entriesRow = new QHBoxLayout;
+    entriesRow->setContentsMargins(kSettingsIndent, 0, 0, 0);
+    entriesRow->addWidget(list_, 1);
+    entriesRow->addLayout(editColumn);
+    groupColumn->addLayout(entriesRow, 1);
 
     blackBalance_ = new QPushButton(tr("Black Balance"), this);
-    blackBalance_->setGeometry(8, 380, 120, 30);
     close_ = new QPushButton(tr("Close"), this);
-    close_->setGeometry(232, 380, 90, 30);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(blackBalance_);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(close_);
+    windowColumn->addLayout(buttonRow);
+    // Only a starting size: the layout keeps the window from getting smaller than its contents
+    // need, and the user can enlarge it.
+    resize(kInitialSize);
 
     for (QLineEdit* box : {static_cast<QLineEdit*>(min_), static_cast<QLineEdit*>(max_), division_,
                            static_cast<QLineEdit*>(add_)}) {
